The content sync listener tests show that an ended job asks for one dispatch, but they never show that the job's slot really becomes usable. With the single slot these tests use, I want cases where one headset is in flight and others wait. A failed report and a dropped connection should each let the next waiting headset start, and a waiting headset that disconnects should keep its job queued and ask for no dispatch. Without this, a slot that is never released could go unnoticed while the dispatch count still looks right.

The fixture builds its coordinator as `coordinator{1}`, so one job at most can be out with a headset. The listener's dispatch callback only increments `dispatches`. A test that sees the count reach 1 therefore knows that a dispatch was requested, but not that the request would achieve anything. If the listener asked for a dispatch while the ended job still counted as in flight, the next headset would wait forever and the existing count checks would still pass.

Part of the cause is in `start_run`. Its comment says that every headset in the run gets a job handed over at `now`, but the loop only covers what `next_to_dispatch` returns, and that is limited by the free slots. For one headset the comment is accurate. For `{"q1", "q2"}` with one slot, the first headset's job becomes sent and the second stays queued. That is the situation I want to test, but the helper describes it wrongly and gives a test no way to perform the handover a second time.

I move that loop into its own fixture helper, `hand_over_queued`, which marks the available jobs as sent and returns the ids of the headsets they went to. `start_run` calls it once, so a run with a single headset behaves as it does today. Returning the ids lets a test say which headset came next, which is a stronger check than a number. The comment on `start_run` now says that the headsets beyond the free slots stay queued.

The obvious alternative is to make the dispatch callback perform the handover itself. I decide against it because the current cases rely on the callback being a plain counter, and because an automatic handover would blur two questions: whether the listener asked for a dispatch, and whether the coordinator had a slot to give. With the two kept apart, a failure points at one side or the other. Raising the coordinator's limit would not help either, since a second slot would let the next headset start whether or not the first one was released.

Take a run for `q1` and `q2` as an example. Under the present fixture, `start_run` leaves `q1` sent and `q2` queued, and a failed report for `q1` brings `dispatches` to 1, which is where the available evidence ends. With the new helper, a handover attempted before the report returns an empty vector, and the one after it returns a vector holding `q2`, whose job is then in the sent state. The empty result matters as much as the other one: it proves that the slot was really occupied beforehand.

The dropped connection needs a third headset to be covered properly. With `q1` in flight and `q2` and `q3` queued, closing `q3` must leave its job queued and `dispatches` at 0, because the coordinator only disconnects a job that is in flight. Closing `q1` then brings the count to 1, and the next handover goes to `q2`. This relies on jobs of one run being offered in the order in which the headsets were given. The coordinator's interface documents that order for the run, and I take it that `next_to_dispatch` follows it.

I also add a check to the existing failed report case: once the report is processed, `in_flight_count` must be 0. It sits next to the check that one dispatch was requested, so the simplest scenario states both halves of the behaviour. It holds because failed is a terminal state and is not among the states that count as in flight.

No production code has to change, and none of the existing expectations is relaxed. The comment above the listener needs an update, though, because it says that the count shows when a slot is freed. The count only shows that a dispatch was requested, so the comment should say so and point to `hand_over_queued` for the handover itself. I leave out a completed job, because the failed report and the dropped connection already cover the two callbacks through which the listener can end a job.

@@ -52,13 +52,21 @@
   }
   void report(const WsP& ws, const json& message) { olv::test::send_report(registry, ws, message); }
   std::vector<json> events(const std::string& name) { return page->named("event", name); }
-  // One run with a job for each headset, handed over at `now`.
+  // Hands over, at `now`, the queued jobs that have a free slot; the headsets they went to.
+  std::vector<std::string> hand_over_queued() {
+    std::vector<std::string> ids;
+    for (const auto& job : coordinator.next_to_dispatch()) {
+      coordinator.mark_sent(job.sync_id, true, now);
+      ids.push_back(job.headset_id);
+    }
+    return ids;
+  }
+  // One run with a job for each headset; those beyond the free slots stay queued.
   void start_run(const std::vector<std::string>& ids) {
     std::vector<std::pair<std::string, SyncPlan>> plans;
     for (const auto& id : ids) plans.emplace_back(id, plan_of_two());
     coordinator.start_run(plans, now);
-    for (const auto& job : coordinator.next_to_dispatch())
-      coordinator.mark_sent(job.sync_id, true, now);
+    hand_over_queued();
   }
   std::vector<json> event_log(const std::string& name) {
     return olv::test::read_events(tmp.path() / "logs", name);
@@ -77,8 +85,8 @@
   headsets::HeadsetManager registry{config, dashboard, event_records, [this] { return now; }};
   SyncCoordinator coordinator{1};
   int dispatches = 0;
-  // The dispatch callback only counts calls. Tests use the count to see when an ended job frees
-  // its slot.
+  // The dispatch callback only counts calls. The count shows that a dispatch was asked for;
+  // hand_over_queued then shows which headset gets the freed slot.
   SyncReportListener listener{SyncReportListenerDeps{registry, coordinator, dashboard,
                                                      event_records, [this] { ++dispatches; },
                                                      [this] { return now; }}};
@@ -111,6 +119,7 @@
   // plan's asset count and bytes, and a second headset_sync push.
   report(ws, {{"sync", {{"state", "failed"}, {"sync_id", sync_id}, {"error", "disk full"}}}});
   EXPECT_EQ(dispatches, 1);
+  EXPECT_EQ(coordinator.in_flight_count(), 0);
   auto record = event_log("sync_failed").at(0);
   EXPECT_EQ(record["device_id"], "q1");
   EXPECT_EQ(record["error"], "disk full");
@@ -132,5 +141,35 @@
   EXPECT_EQ(coordinator.latest_job("q1")->state, SyncState::disconnected);
 }
 
+TEST_F(SyncReportListenerTest, AFailedJobGivesItsSlotToTheNextHeadset) {
+  auto q1 = connect("q1");
+  connect("q2");
+  start_run({"q1", "q2"});
+  // The only slot is q1's, so q2 has to wait.
+  EXPECT_EQ(coordinator.latest_job("q1")->state, SyncState::sent);
+  EXPECT_TRUE(hand_over_queued().empty());
+
+  const std::string sync_id = coordinator.latest_job("q1")->sync_id;
+  report(q1, {{"sync", {{"state", "failed"}, {"sync_id", sync_id}, {"error", "disk full"}}}});
+  EXPECT_EQ(dispatches, 1);
+  EXPECT_EQ(hand_over_queued(), std::vector<std::string>{"q2"});
+  EXPECT_EQ(coordinator.latest_job("q2")->state, SyncState::sent);
+}
+
+TEST_F(SyncReportListenerTest, ADroppedConnectionGivesItsSlotToTheNextHeadset) {
+  auto q1 = connect("q1");
+  connect("q2");
+  auto q3 = connect("q3");
+  start_run({"q1", "q2", "q3"});
+  // A queued job holds no slot: closing its headset leaves it queued and frees nothing.
+  registry.on_close(q3);
+  EXPECT_EQ(dispatches, 0);
+  EXPECT_EQ(coordinator.latest_job("q3")->state, SyncState::queued);
+
+  registry.on_close(q1);
+  EXPECT_EQ(dispatches, 1);
+  EXPECT_EQ(hand_over_queued(), std::vector<std::string>{"q2"});
+}
+
 }  // namespace
 }  // namespace olv::sync
